When someone picks an item from another screen, such as a quote, the pick dialog shows code, description, unit and value. Two items with the same or nearly the same description are hard to tell apart there, because the group and the observations that distinguish them appear only in the item's own data dialog. The item pick dialog should also show the item's group code and the beginning of its observations, on one line and ending in "..." when cut short. The present columns should stay first and unchanged, and the item maintenance list should look as it does today.

The item register declares its grid once, in `d.columns`, with four columns: `ITE_Codigo` padded to 10, `ITE_Desc` padded to 50, `ITE_Unid` padded to 3, and `ITE_Valor` formatted through `kValuePicture`. It sets no `pickColumns`, and `RegisterDefinition` documents an empty `pickColumns` as meaning the list screen's columns. So the pick dialog repeats the maintenance grid, although the two serve different purposes.

On the maintenance screen that is good enough, because the user can open the record to see the rest. The quote editor calls `BUSCA_ITE` to fill its item field, and there the user has only the grid to decide by. Two items called "Pá de lixo" with the same unit and close prices differ on that grid only by a code that says little by itself. The fields most likely to tell them apart are `ITE_CodGRI` and `ITE_Obs`, and neither is in the grid.

The definition already has the right place for this, so I fill `pickColumns` for items and leave `columns` as it is in content. Adding the two columns to `columns` would be shorter, but it would widen the maintenance grid as well, which nobody needs. The pick grid should start with the same four columns in the same order, so I want that shared part written once and not copied.

For that I move the four columns into `itemColumns`, which `d.columns` takes directly. `itemPickColumns` starts from the same vector and appends two more. Appending keeps the existing column positions in the pick dialog, so anything that relies on the code being first or the value being fourth still holds. If someone later changes a shared column, both grids follow.

Three of the present columns are the same lambda with a different field and width, and the group code would be a fourth. A small `textColumn` helper covers them: it reads the field with `fieldText` and pads it with `leftJustified`. It captures the field name as a `const char*`, which is safe because the names passed are string literals and outlive the definition. The cells for code, description and unit come out exactly as they do now. The group registers' columns add blanks around their text, so I leave those lambdas alone instead of bending the helper to fit them.

The group column shows the code, not the group's description. A description would be friendlier, but it lives in the GRI table, and a `GridColumn` text function receives only the register's own `WorkArea`. Reaching another table from there would also depend on the calling screen having GRI open, which I cannot assume of a quote. The code comes from the item record itself, so it is always available.

The group code is four characters wide in `group`, in the order list built by `codeAndDescription(4)`, and in the `ITE_CodGRI` input. With the new column that number would appear a fourth time. I give it the name `kGroupCodeWidth` and use it in all of these places, so the column cannot drift from the input or from the code it refers to. The value remains 4, so the group registers and the item dialog behave the same.

The observations need more care, because `ITE_Obs` is a multi-line memo and its text can be far longer than a grid cell. Putting it through `textColumn` would pass line breaks into a one-line cell, and `leftJustified` does not shorten a long text, so one item with long notes would stretch its row. The column therefore needs its own step that flattens the text and cuts it.

I flatten with `simplified()`, which turns each run of blanks and line breaks into one blank and trims both ends. A text that then fits the width is padded and shown whole. A longer one is cut at the last blank that leaves room for "...", so the excerpt normally ends on a whole word. I choose 30 characters for the column: enough for a distinguishing phrase, and still small beside the 50 of the description.

Take an item in group 0003 whose observations are "Cabo de madeira", a line break, and "embalagem com 12 unidades". Today its pick row ends with the value, and neither the group nor the notes appear. With the new columns the row goes on with "0003", and the notes become the 41-character line "Cabo de madeira embalagem com 12 unidades". The search for a blank starts at index 27 and finds the one at index 25, so the cell shows "Cabo de madeira embalagem..." padded from 28 to 30 characters.

The boundaries follow from the same rule. Notes of exactly 30 characters after flattening are shown whole, because the comparison is `<=`. If a word ends right at character 27, the blank at index 27 is found and the cell is completely filled by 27 characters plus the three dots. A single unbroken word longer than 30 has no blank to cut at, so it is cut at 27 characters. Empty notes give 30 blanks, which keeps the row the same length as the others.

The cost is that each pick row now also reads a memo. The grid probably draws only a page of rows at a time, so this should be a handful of small reads, but I want to watch it on a large table over the network. I also rely on `text()` returning a memo field's content converted like any character field. The header describes it for character fields, so I have to check this against a real memo before relying on it.

The dialog's width is the other thing to check by eye. I am not changing its size, because that would move its other controls without my knowing that it is necessary. The two columns add 34 characters of cell text, and if they do not fit beside the others the grid will probably need to be scrolled sideways. They stand last, so the columns people already use stay where they are on the left.

A test should pin down that `items().columns` still has its four headers, and that `items().pickColumns` has those four followed by "Grupo" and "Observações". With a record in the table it should compare the text of the first four columns between the two lists, and then check the excerpt for empty notes, notes of exactly 30 characters, notes with a line break that need cutting, and one long word. For the group registers it is enough to check that their code width is still 4 and that `pickColumns` stays empty.

@@ -2,7 +2,9 @@
  * Declares the item group, client group and item registers and the pick dialogs over them. group
  * builds both group registers from one GroupTraits, so they share layout, modes, checks and
  * columns and differ only in names, sizes, permissions and usage check. buildItems adds a view
- * mode, a group code looked up in GRI and a value field with a picture. addChangeDelete derives
+ * mode, a group code looked up in GRI, a value field with a picture and a pick dialog whose grid
+ * goes on after the list's columns with the group code and an excerpt of the observations.
+ * itemColumns holds the columns that both item grids share. addChangeDelete derives
  * the Novo, Alterar and Excluir modes one from another. Each accessor builds its definition once
  * in a function-local static and returns a reference to it, which the BUSCA_ functions pass to
  * pickRecord.
@@ -34,6 +36,13 @@
 // from this picture, the width given to ITE_Valor.
 const QString kValuePicture = QStringLiteral("@E 999,999,999.99");
 
+// Characters of a group's code: in the group registers themselves, in the item's input for it and
+// in the item pick dialog's column.
+constexpr int kGroupCodeWidth = 4;
+
+// Characters of the observations shown in the item pick dialog, the "..." of a cut text included.
+constexpr int kObservationsExcerptWidth = 30;
+
 // Ordered by code (zero-padded to its width) or by description.
 std::vector<OrderChoice> codeAndDescription(int codeWidth) {
     // The code order is numbered 1; lookUp in dialog_inputs sets order 1 on a looked-up table
@@ -45,6 +54,37 @@
 Message descriptionRequired() {
     return {ui::MessageKind::Warning, QStringLiteral("O campo Descrição precisa ser preenchido"),
             QStringLiteral("Erro")};
+}
+
+// A grid column showing a text field padded to the width; a longer text is not cut. The field name
+// is kept as a pointer, so it has to be a string literal.
+GridColumn textColumn(const QString& header, const char* field, int width) {
+    return {header, [field, width](engine::WorkArea& area) {
+                return fieldText(area, field).leftJustified(width);
+            }};
+}
+
+// The beginning of a text of several lines as one line of exactly the given width: line breaks and
+// runs of blanks become one blank, and a text that does not fit ends in "...".
+QString excerpt(const QString& text, int width) {
+    const QString line = text.simplified();
+    if (line.size() <= width) return line.leftJustified(width);
+    const QString dots = QStringLiteral("...");
+    const int room = width - int(dots.size());
+    // Cut at a blank so that the last word shown is whole. The search starts at the first
+    // character that has no room: a blank there means that the word before it just fits.
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), room));
+    // Without a blank the text begins with one long word, which is cut where the room ends.
+    const QString shown = line.left(blank < 0 ? room : blank) + dots;
+    return shown.leftJustified(width);
+}
+
+// A grid column showing the excerpt of a memo field. As in textColumn, the field name has to be a
+// string literal.
+GridColumn excerptColumn(const QString& header, const char* field, int width) {
+    return {header, [field, width](engine::WorkArea& area) {
+                return excerpt(fieldText(area, field), width);
+            }};
 }
 
 ModeDescription like(const ModeDescription& base, Mode mode, const char* button,
@@ -110,9 +150,9 @@
     RegisterDefinition d;
     d.alias = t.alias;
     // For alias GRI this gives the code field GRI_Codigo, four characters wide.
-    d.code = {a.toStdString() + "_Codigo", 4, QStringLiteral("Código:"), {}};
+    d.code = {a.toStdString() + "_Codigo", kGroupCodeWidth, QStringLiteral("Código:"), {}};
     const std::string desc = a.toStdString() + "_Desc";
-    d.orders = codeAndDescription(4);
+    d.orders = codeAndDescription(kGroupCodeWidth);
     d.list = {QStringLiteral("Manutenção de ") + name, t.list, QStringLiteral("Ordenado por:"),
               QStringLiteral("Busca Rápida")};
     d.pick = {QStringLiteral("Busca de ") + name, t.pick, QStringLiteral("Ordenado por"),
@@ -166,6 +206,33 @@
      QStringLiteral("Este Grupo de Cliente não pode ser excluido porque está vinculado a um ou "
                     "mais Clientes")}};
 
+// The columns of the item list, with which the pick dialog's grid begins too.
+std::vector<GridColumn> itemColumns() {
+    return {
+        textColumn(QStringLiteral("Código"), "ITE_Codigo", 10),
+        textColumn(QStringLiteral("Descrição"), "ITE_Desc", 50),
+        textColumn(QStringLiteral("Unid."), "ITE_Unid", 3),
+        {QStringLiteral("Valor"),
+         [](engine::WorkArea& a) {
+             // The column uses the same picture as the input, parsed again for every cell.
+             return pictures::formatNumber(a.number("ITE_Valor"),
+                                           pictures::Picture::parse(kValuePicture));
+         }},
+    };
+}
+
+// The pick dialog's columns: whoever picks an item from another screen has only this grid to tell
+// items of like description apart, so it also shows the group and the observations.
+std::vector<GridColumn> itemPickColumns() {
+    std::vector<GridColumn> columns = itemColumns();
+    // The group's code and not its description: a column reads only the item's own table, and the
+    // screen that opens the dialog need not have GRI open.
+    columns.push_back(textColumn(QStringLiteral("Grupo"), "ITE_CodGRI", kGroupCodeWidth));
+    columns.push_back(excerptColumn(QStringLiteral("Observações"), "ITE_Obs",
+                                    kObservationsExcerptWidth));
+    return columns;
+}
+
 RegisterDefinition buildItems() {
     // Novo, Alterar and Excluir, the order addChangeDelete expects.
     static const char* const permissions[3] = {permission::kItemNew, permission::kItemChange,
@@ -192,7 +259,7 @@
 
     // A Code field with a lookup gets a description box and a pick button; leaving it seeks the
     // code in GRI and shows GRI_Desc, or warns with the message below and blanks the code.
-    FormField groupCode = input(FormField::Kind::Code, "Grupo", "ITE_CodGRI", 4);
+    FormField groupCode = input(FormField::Kind::Code, "Grupo", "ITE_CodGRI", kGroupCodeWidth);
     groupCode.lookup = Lookup{"GRI", "GRI_Desc",
                               QStringLiteral("Grupo de Itens não Cadastrado, tente outro"),
                               [](ui::VoTget& target) { BUSCA_GRI(QStringLiteral("DadosIte"), target); }};
@@ -208,20 +275,9 @@
                      QStringLiteral("Esse Ítem não pode ser excluído pois está vinculado a um "
                                     "Orçamento, para poder excluir esse ítem é preciso excluir "
                                     "todos os orçamentos que possuem esse ítem")}};
-    d.columns = {
-        {QStringLiteral("Código"),
-         [](engine::WorkArea& a) { return fieldText(a, "ITE_Codigo").leftJustified(10); }},
-        {QStringLiteral("Descrição"),
-         [](engine::WorkArea& a) { return fieldText(a, "ITE_Desc").leftJustified(50); }},
-        {QStringLiteral("Unid."),
-         [](engine::WorkArea& a) { return fieldText(a, "ITE_Unid").leftJustified(3); }},
-        {QStringLiteral("Valor"),
-         [](engine::WorkArea& a) {
-             // The column uses the same picture as the input, parsed again for every cell.
-             return pictures::formatNumber(a.number("ITE_Valor"),
-                                           pictures::Picture::parse(kValuePicture));
-         }},
-    };
+    d.columns = itemColumns();
+    // Left empty, pickColumns would stand for the list's columns.
+    d.pickColumns = itemPickColumns();
     return d;
 }
 
